The global sounds are checked in the running game only with a sound device present: the test insists that one opened. A player's machine may have none, and the game is then meant to go on silently, so a mistake there would slip past these tests.

Please also cover a game whose sound device cannot be opened. It should still reach the main menu, bring a menu in from black, respond to a move through it, and accept requests for clicks, stingers and music without any global sound having data or holding a source. The existing checks must stay as strict as they are.

The sound test asks for `game.state()->soundManager->hasDevice()` with `ASSERT_TRUE` before it looks at any sound, and then expects `hasData()` to be true for each of the twelve sounds it lists. That is right for a machine with an output. It also means that nothing after that assertion can say anything about a machine without one, because the test stops there if the device is missing.

The game makes a clear promise for that other case. `SoundManager` states that without a device every call returns and no sound plays, and `Sound` states that a sound without data accepts every call and plays nothing. The menu relies on this, since it asks for music and clicks without the player doing anything special. A null pointer or a wait on a sound that never starts would hurt exactly those players, so the promise deserves a run of the real game.

The harness already offers the means: `HarnessOptions::soundDevice` is empty for the default device, and a name that no device has opens none. I use "No Such Output" as that name. With the default options `hasDevice()` is true and `acceptClick()->hasData()` is true, which is what the present test requires. With the new name `hasDevice()` has to be false, and `hasData()` on the same click has to be false too. The new test asserts the missing device first, so it cannot pass by accident on a device that opened after all.

I prefer this to building a `SoundManager` and a `GlobalSounds` on their own in the test. Such a test would show that the calls return, but it would not show that the menu, the core and the fade keep going around them. I also do not want to make the present test accept either outcome, because that would loosen its `ASSERT_TRUE` on the device. A separate case keeps both expectations strict.

Both cases need the same list of sounds. The list now sits inside the loop header of the present test, and a second copy could drift from it when a stinger is added. I therefore move it into `everySound`, which returns the four clicks, the seven stingers and the music voice in the same order as today. The loop body keeps its null check and its `hasData()` check, so the case with a device tests exactly the same twelve sounds as before.

The hand-over from a black screen is the other shared piece. The fade test sets the overlay's alpha to 1, sets `nextStateId` to 1 and `done` to 1, and runs two frames before it takes the new `GS_Menu`. That makes a new menu, so it is a good moment to check that starting a screen does not depend on sound. I put those steps into `handOverInBlack`, which returns the menu or null, and the fade test keeps its own null checks and its check that the overlay works.

In the silent case the new menu has to be in `FadeOverlay::FadingIn` right after the hand-over and in `FadeOverlay::Idle` after 70 more frames. At the harness's default frame time of a sixtieth of a second, 70 frames are a little under 1.2 seconds, and the fade-in probably lasts about one second. I compare the mode and not pixels here, because the silent case only has to show that the fade runs to its end. A press of the down key then has to leave the same menu in charge, so `game.state()` is compared with the pointer from the hand-over.

After that the test makes requests itself: `playAccept`, `playWarning`, `playColourRed`, `playRandomMusic` and `fadeOutMusic`. This covers a click, a stinger, the music voice and the music fade, and the key press probably covers the move click through the menu. Five more frames let the game advance whatever those calls left behind. The same menu must still be there afterwards, which shows that the requests neither ended the loop nor changed the screen.

For each sound I check `hasData()` and `holdsSource()`. The second one is wider than `isPlaying()`, because a source is also held by a paused sound and by one that ended since the last update. `GlobalSounds` documents its accessors as null when a sound was not made, and a null sound is just as silent, so the loop skips null here. The case with a device still insists on every pointer, so a sound missing from the table is still caught there. I leave `getStartCount()` out, because whether a request without data counts as a start is not something this test should fix.

The null driver is chosen in the silent case too, with the overwrite argument 0 so that a run that sets its own driver keeps it. The device name decides the outcome, but this keeps OpenAL from reaching for a real sound server while it looks for that name. Beyond this the file needs `<vector>` for the returned list and a using declaration for `HarnessOptions`, and its opening comment should say that the sounds are now tested with a device and without one.

@@ -1,5 +1,5 @@
 // The fade overlay and the global sounds as the game builds them: its own resources, tables and
-// sound manager, on a real window.
+// sound manager, on a real window, with a sound device and without one.
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
 #include "core/FadeOverlay.h"
@@ -12,27 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fade_overlay_and_global_sounds_in_game {
 
 using testsupport::GameHarness;
+using testsupport::HarnessOptions;
 using testsupport::Rgb;
 
 namespace {
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-TEST(FadeOverlayInGame, MenuComesInFromBlackThroughHalfDark)
+// The clicks, the stingers and the music voice; null for one that was not made.
+std::vector<audio::Sound*> everySound(const GlobalSounds& sounds)
 {
-    GameHarness game;
-    ASSERT_TRUE(game.enterMainMenu());
-    // A screen that leaves in black (as a play does) hands over to a menu that fades in.
+    return {sounds.acceptClick(), sounds.backClick(), sounds.moveClick(), sounds.warningClick(),
+            sounds.killStinger(), sounds.comboStinger(), sounds.waveStinger(), sounds.pickStinger(),
+            sounds.missionStinger(), sounds.redStinger(), sounds.greenStinger(), sounds.musicVoice()};
+}
+
+// A screen that leaves in black (as a play does) hands over to a menu that fades in.
+ZV_GameState* handOverInBlack(GameHarness& game)
+{
     game.state()->fadeOverlay->setAlpha(1.0f);
     game.state()->nextStateId = 1;
     game.state()->done = 1;
     game.frame();
     game.frame();
-    ZV_GameState* menu = game.stateAs<GS_Menu>();
+    return game.stateAs<GS_Menu>();
+}
+
+TEST(FadeOverlayInGame, MenuComesInFromBlackThroughHalfDark)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.enterMainMenu());
+    ZV_GameState* menu = handOverInBlack(game);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->fadeOverlay, nullptr);
     ASSERT_TRUE(menu->fadeOverlay->isWorking());
@@ -64,9 +79,7 @@
     GlobalSounds* sounds = game.state()->globalSounds;
     ASSERT_NE(sounds, nullptr);
     ASSERT_TRUE(game.state()->soundManager->hasDevice());
-    for (audio::Sound* s : {sounds->acceptClick(), sounds->backClick(), sounds->moveClick(), sounds->warningClick(),
-                            sounds->killStinger(), sounds->comboStinger(), sounds->waveStinger(), sounds->pickStinger(),
-                            sounds->missionStinger(), sounds->redStinger(), sounds->greenStinger(), sounds->musicVoice()}) {
+    for (audio::Sound* s : everySound(*sounds)) {
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->hasData()) << s->getName() << ": " << s->getFileName();
     }
@@ -90,6 +103,41 @@
     EXPECT_LT(sounds->musicVoice()->getGain(), gain * 0.05f);
 }
 
+TEST(GlobalSoundsInGame, WithoutASoundDeviceTheMenuRunsSilently)
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    HarnessOptions options;
+    options.soundDevice = "No Such Output";
+    GameHarness game(options);
+    ASSERT_TRUE(game.enterMainMenu());
+    ASSERT_FALSE(game.state()->soundManager->hasDevice());
+
+    // A new menu fades in and takes a key as it does with a device.
+    ZV_GameState* menu = handOverInBlack(game);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->fadeOverlay->getMode(), FadeOverlay::FadingIn);
+    game.runFrames(70);
+    EXPECT_EQ(menu->fadeOverlay->getMode(), FadeOverlay::Idle);
+    game.tapKey(OIS::KC_DOWN);
+    ASSERT_EQ(game.state(), menu);
+
+    // Every request returns, and nothing plays.
+    GlobalSounds* sounds = menu->globalSounds;
+    ASSERT_NE(sounds, nullptr);
+    sounds->playAccept();
+    sounds->playWarning();
+    sounds->playColourRed();
+    sounds->playRandomMusic();
+    sounds->fadeOutMusic();
+    game.runFrames(5);
+    EXPECT_EQ(game.state(), menu);
+    for (audio::Sound* s : everySound(*sounds)) {
+        if (s == nullptr) continue;
+        EXPECT_FALSE(s->hasData()) << s->getName();
+        EXPECT_FALSE(s->holdsSource()) << s->getName();
+    }
+}
+
 }  // namespace
 
 }  // namespace fade_overlay_and_global_sounds_in_game
